The read-out text of a slot's total price goes wrong when a fee is negative, for example when a contract gives a discount as a negative margin. The sum then reads "7.3 + -0.5 marg + ...", with two operators in a row, which looks like a typing error in a text meant for a household. A negative margin, transfer fee or tax should read as a subtraction: "7.3 - 0.5 marg". A negative fee too small to show at one decimal should read as "+ 0.0". Texts without negative fees, the exchange price in front and the printed total must stay as they are.

TotalPartsText builds its text from five figures with a fixed " + " between the parts. Each figure goes through the lambda `one`, which calls FloatToTextFixed with one decimal, and that result carries its own minus sign. The operator is therefore chosen before anyone looks at the value. For a positive fee this is right, but for a negative one the text gets a plus from the literal and a minus from the number.

With Spot 7.3, Marginaali -0.5, Siirto 3.1 and Vero 2.8, the present lines give "7.3 + -0.5 marg + 3.1 siirto + 2.8 vero = 12.7 c/kWh". The arithmetic is correct, since Total() simply adds the negative margin, so only the notation is at fault. What I want for the same parts is "7.3 - 0.5 marg + 3.1 siirto + 2.8 vero = 12.7 c/kWh".

Negative fees are a reasonable input at this level. The parts are plain doubles, and the reading of a typed figure for these settings accepts an optional sign. Whether the permitted range lets a negative value through for each of the three fees still has to be checked, but the text function takes whatever parts it is given and should write them properly. The read-out calls it directly on the result of TotalPriceParts, so the wording reaches the user as it stands.

The sign has to become the operator, so I let one helper, FeeTerm, write a whole term: operator, magnitude and name. It formats the absolute value and puts " - " in front for a negative fee, " + " otherwise. FloatToTextFixed rounds halves away from zero, which treats both signs alike, so the digits of the magnitude are the digits the negative number would have shown. The alternative is to build the old text and replace "+ -" with "- " afterwards. That is shorter, but it patches the output instead of deciding the operator where the value is known, and it does nothing sensible for a fee that rounds to zero.

That last case needs a decision. A margin of -0.04 has the figure "0.0" at one decimal, and " - 0.0 marg" would announce a discount that the figure does not show. I write it as " + 0.0 marg". To decide this I compare the formatted figure with the formatted zero, so the threshold follows the rounding in FloatToTextFixed and I don't repeat a limit such as 0.05 here. With the other parts as above, the total of 13.16 prints as 13.2. At present the term may come out as "+ -0.0 marg" or "+ 0.0 marg", depending on how FloatToTextFixed treats a small negative value, which I would have to check.

The exchange price is different, because it stands first and has no operator before it. A leading minus is normal notation there: "-1.2 + 0.5 marg + 3.1 siirto + 2.8 vero = 5.2 c/kWh" already reads well. The same holds for the sum after the equals sign. Both keep going through the same FloatToTextFixed call with the same arguments, now in a small function, OneDecimal, that FeeTerm shares. The total is still rounded from the unrounded parts, so the comment on that point stays valid.

For fees of zero or more, the absolute value is the fee itself and the operator is a plus, so those texts keep their characters exactly. A NaN is not less than zero and keeps its plus as well. Both helpers belong in the unnamed namespace, since nothing outside needs them. The file now names std::string in its own helpers, so I include <string> directly. The comment at the top also gains a sentence about how the text treats negative fees.

Tests should pin the full string for a negative margin, and do the same for the transfer fee and the tax so that each term is covered. One case with -0.04 should expect " + 0.0 marg" and one with -0.06 should expect " - 0.1 marg", which fixes both sides of the rounding. A negative exchange price with positive fees should keep its leading minus, and the ordinary all-positive text should be checked unchanged.

@@ -2,12 +2,13 @@
  * Turns exchange prices into what a household pays, slot by slot. MakeTotalPriceModel copies a
  * price model, finds each priced slot's start with SlotStart, and stores the sum that
  * TotalPriceParts builds around the fee picked by TransferFee. That choice works on whole minutes
- * and day numbers, so rounding happens before any hour or date is compared. Nothing is kept
- * between calls.
+ * and day numbers, so rounding happens before any hour or date is compared. TotalPartsText writes
+ * the parts out as a sum, in which a negative fee is subtracted. Nothing is kept between calls.
  */
 #include "OrvantiTotalPrice.h"
 
 #include <cmath>
+#include <string>
 
 #include "KvStrNum.h"
 #include "OrvantiText.h"
@@ -34,6 +35,22 @@
 // ISO weekday of a day number: 1 Monday .. 7 Sunday. Day 0 of TDateTime, 1899-12-30, was a Saturday.
 int Weekday(long long day) {
   return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+}
+
+// A figure of the parts' text: one decimal, with a minus sign of its own when negative.
+std::string OneDecimal(double v) {
+  return FloatToTextFixed(1, 1, v);
+}
+
+// A fee as a further term of the sum, its sign written as the operator: " + 0.5 marg" for 0.5 and
+// " - 0.5 marg" for -0.5, never " + -0.5 marg".
+std::string FeeTerm(double fee, const char* name) {
+  // Halves round away from zero on both sides, so the magnitude has the same digits as the fee.
+  const std::string figure = OneDecimal(std::fabs(fee));
+  // A fee such as -0.04 shows as 0.0 and is written as added: " - 0.0" would tell of a discount
+  // that the figure does not show. Comparing the texts leaves the rounding to FloatToTextFixed.
+  const bool subtracted = fee < 0.0 && figure != OneDecimal(0.0);
+  return (subtracted ? " - " : " + ") + figure + " " + name;
 }
 
 }  // namespace
@@ -108,9 +125,12 @@
 }
 
 std::string TotalPartsText(const TTotalPriceParts& parts) {
-  const auto one = [](double v) { return FloatToTextFixed(1, 1, v); };
+  // The exchange price comes first, with no operator before it, so it keeps its own minus sign.
+  std::string text = OneDecimal(parts.Spot);
+  text += FeeTerm(parts.Marginaali, "marg");
+  text += FeeTerm(parts.Siirto, "siirto");
+  text += FeeTerm(parts.Vero, "vero");
   // The sum is rounded from the unrounded parts, so it can differ from the sum of the printed
   // figures.
-  return one(parts.Spot) + " + " + one(parts.Marginaali) + " marg + " + one(parts.Siirto) + " siirto + " +
-         one(parts.Vero) + " vero = " + one(parts.Total()) + " c/kWh";
+  return text + " = " + OneDecimal(parts.Total()) + " c/kWh";
 }
